In the explorer window, r and x(0) can be read exactly beside their sliders but not entered there. A slider moves in steps of 0.001, so a value such as 3.828427 is out of its reach. Let the user type either value where it is displayed, opened by a double-click or by F2. Enter should set it with all its digits, and Esc or moving on to another control should leave the state alone. Text that is not a number within the value's limits must not be taken, and the status line should say what is allowed while typing.

The sliders' row shows each value in a plain QLabel next to its QSlider. The label only displays: nothing in BuildControls lets it take input. The slider is the only control in the row that changes the state, and its handler calls SetState with the position divided by kSliderScale. With 1000 positions per unit, r and x(0) can only land on multiples of 0.001 that way.

The state itself is not that coarse. ShowStateInControls blocks the sliders' signals precisely so that a rounded position does not overwrite the digits of r, and the label prints the value through ExplorerNumber. So the window can hold and show an exact r, but it gives no direct way to enter one. The window's keys step by 0.0001 at the finest, and Home takes over the main dialog's values, which belong to the logistic map. For the sine map there is therefore no natural way to enter an exact r.

Take r = 3.828427, close to where the logistic map's period-three window opens. Today the nearest slider position is 3828, which gives 3.828. With typing in place, the field hands 3.828427 to SetState through WithR, the label reads 3.828427, and the slider goes to position 3828 while the state keeps the remaining digits.

I want the entry to happen on the label itself, because that is where the user reads the number. Replacing both labels with permanent line edits would be simpler to wire, but they would join the tab order and take keys such as Home and the digits, which already mean something in this window. A field that is hidden until it is asked for avoids that. MapChooser already works this way for z and the formula, so the user meets a familiar pattern: Enter takes a right text and Esc closes the field.

The header does not change, so the field is a small QLineEdit subclass in the unnamed namespace, made once per value as a child of its label. FieldOf finds it again through the label. Being the label's child and not the window's, it does not add to the window's own widget children, after which the status line's accessible child is placed. It also filters the label's events, so that a left double-click opens it.

The mouse alone would not be enough, so F2 opens a field as well. It goes to x(0) when the x(0) slider has the focus or when r's field is already open, and to r otherwise, so pressing it repeatedly alternates between the two. While the map chooser's own editor is visible, F2 does nothing; otherwise it would pull the focus out of a formula that is half typed.

Parsing uses QString::toDouble, which reads the C locale's form whatever the system's locale is, in line with the locale-free numbers the labels show. It also accepts "nan" and "inf", so the range check is written to succeed only when the value is at least low and at most high, which NaN never satisfies. Adding 0.0 turns a typed "-0" into plain zero, so the label does not read "-0".

Out-of-range input should be refused rather than clamped. For x(0), typing 1.5 is probably a slip, and silently moving to 1 would show a picture the user did not ask for. With the field in place, the status line says "x(0) must be a number from 0 to 1", Enter leaves the field open, and the state stays as it was. The limits are the same constants that set the slider ranges, so both ends, 0 and 5 for r and 0 and 1 for x(0), are accepted.

The message goes through m_notice, since StatusText already puts a notice in front of the status text. A right text gets a short hint about Enter and Esc instead. SetState clears the notice, so an open field has to say its line again after a state change; Follow does this from ShowStateInControls. The member's comment in the header describes only the notice for a blocked Enter and will deserve a word later.

Follow also covers a less obvious case. Suppose the field opens on 3.8 and r then moves to 3.801 by the wheel before anything is typed. If the field still held 3.8, Enter would undo the move. An unmodified field therefore takes the label's new text, while a text the user has begun stays as typed.

Key handling needs care because QLineEdit ignores keys it has no use for, and ignored keys travel up to the window. Up and Down would move x(0), and Enter would write the values into the dialog. The field handles Enter and Esc itself and accepts everything else except F1, which may still reach the window and open the list of keys.

Closing has one trap. Giving the focus back to the window sends the field a focus-out event, which calls Close again, so the open flag is cleared before the focus moves. Losing the focus to another window or to the field's context menu does not close it, since the user will probably come back to finish typing. A change of map closes r's field, because the number was meant for the previous map's range; a field for x(0) may stay open. An accepted close of the window closes both.

Destruction is the other place where order matters. The field's callbacks touch m_notice and lay out the row, while child widgets are destroyed only after the window's own members. A focus-out arriving that late would use a destroyed string. The destructor therefore closes both fields first; after that their Close returns at once.

The layout has to follow too. PlaceControls already widens both labels for a long value, so it also asks each field how much room its text needs while it is open, and gives the field the label's rectangle. Since every keystroke reports through the same callback, the row is laid out again as the text grows. A test should pin down that 3.828427 and Enter give exactly that r, that Esc, "abc" and "5.1" leave r unchanged, that Enter in the field writes nothing into the dialog, and that F2 reaches both values.

@@ -5,18 +5,31 @@
  * m_frames, which submits to the job or cancels it; the job's callback posts OnFrameReady to the
  * GUI thread, and an accepted frame leads to a repaint. The job must exist before the first
  * request.
+ *
+ * The values beside the sliders can be typed as well: a double-click on one, or F2, opens a field
+ * over its label (ValueField), and what is typed there goes through SetState like any other change.
  */
 #include "explorer_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "explorer_job.h"
 #include "explorer_text.h"
@@ -39,6 +52,161 @@
 int SliderPosition(double value) {
     // Values stay within 0..5, so the product is far from int's limits.
     return static_cast<int>(std::lround(value * ExplorerWindow::kSliderScale));
+}
+
+// What a field needs to know of the value typed into it.
+struct TypedValue {
+    std::string name;
+    double low = 0;
+    double high = 0;
+    // Sets the value in the window's state.
+    std::function<void(double)> take;
+    // Puts a text before the status line's own; an empty one takes it away again. Called at every
+    // change of the field's text, so the window can make room for it.
+    std::function<void(const std::string&)> say;
+};
+
+// The field in which a value of the sliders' row is typed. It is a child of the value's label and
+// covers it while open; closed it is hidden. Enter takes a number within the limits, Esc or moving
+// the focus elsewhere in the window closes the field and changes nothing.
+class ValueField : public QLineEdit {
+  public:
+    ValueField(QLabel& label, TypedValue typed)
+        : QLineEdit(&label), m_label(label), m_typed(std::move(typed)) {
+        setFrame(false);
+        // Enough for every digit of a double with its exponent.
+        setMaxLength(32);
+        setAccessibleName(label.accessibleName());
+        // Hidden by name, or it would appear together with its label.
+        hide();
+        label.installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this, [this] { Explain(); });
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    void Open() {
+        if (!m_open) {
+            m_open = true;
+            setText(m_label.text());
+            show();
+        }
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+        // After the focus has moved: a field that lost it has closed and cleared the notice.
+        Explain();
+    }
+
+    void Close() {
+        if (!m_open) {
+            return;
+        }
+        // Cleared first, as moving the focus brings focusOutEvent, which calls Close again.
+        m_open = false;
+        if (window()->focusWidget() == this) {
+            window()->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+        m_typed.say({});
+    }
+
+    // The state has changed and the label now reads `text`. A field in which nothing has been
+    // typed yet shows the new value, so that Enter does not bring the old one back.
+    void Follow(const QString& text) {
+        if (!m_open) {
+            return;
+        }
+        if (!isModified()) {
+            setText(text);
+            selectAll();
+        }
+        // A change of state clears the notice.
+        Explain();
+    }
+
+    // The width at which the text is not cut; 0 while the field is closed.
+    int WidthNeeded() const {
+        // Beside the text stand the field's own margins and the cursor.
+        constexpr int kMargins = 8;
+        return m_open ? fontMetrics().horizontalAdvance(text()) + kMargins : 0;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_label && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Take();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            Close();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // A key the line edit has no use for would go on to the window, where Up and Down move
+        // x(0). Only F1, the list of keys, may pass.
+        if (event->key() != Qt::Key_F1) {
+            event->accept();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window in front or the field's own context menu does not end the typing.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason) {
+            Close();
+        }
+    }
+
+  private:
+    // The number typed; nothing for another text or a number outside the limits.
+    std::optional<double> Number() const {
+        bool isNumber = false;
+        const double value = text().trimmed().toDouble(&isNumber);
+        // toDouble reads "nan" and "inf" too; neither passes this comparison.
+        if (!isNumber || !(value >= m_typed.low && value <= m_typed.high)) {
+            return std::nullopt;
+        }
+        // Makes a typed "-0" plain zero.
+        return value + 0.0;
+    }
+
+    void Explain() {
+        const std::string limits =
+            "from " + ExplorerNumber(m_typed.low) + " to " + ExplorerNumber(m_typed.high);
+        m_typed.say(Number() ? m_typed.name + " " + limits + ": Enter sets it, Esc cancels"
+                             : m_typed.name + " must be a number " + limits);
+    }
+
+    void Take() {
+        const std::optional<double> value = Number();
+        if (!value) {
+            Explain();
+            return;
+        }
+        Close();
+        m_typed.take(*value);
+    }
+
+    QLabel& m_label;
+    const TypedValue m_typed;
+    bool m_open = false;
+};
+
+// The field of a value's label, made together with it in BuildControls: the label's only line edit.
+ValueField& FieldOf(const QLabel& label) {
+    return *static_cast<ValueField*>(label.findChild<QLineEdit*>());
 }
 
 }  // namespace
@@ -87,6 +255,10 @@
 }
 
 ExplorerWindow::~ExplorerWindow() {
+    // An open field reports to this window when it loses the focus, and the child widgets outlive
+    // the window's members. Closed, the fields report nothing more.
+    FieldOf(*m_r.value).Close();
+    FieldOf(*m_x0.value).Close();
     // The job goes before the other members that its callback leads to. The subscription also
     // captures this window and is not tied to its lifetime, so it is undone by hand.
     m_job.reset();
@@ -99,11 +271,13 @@
 }
 
 void ExplorerWindow::BuildControls() {
-    const auto make = [this](const QString& name, int maximum, Control& control) {
+    // A slider and the field over its value share the limits and `change`, which moves the state.
+    const auto make = [this](const QString& name, double low, double high,
+                             const std::function<void(double)>& change, Control& control) {
         control.name = new QLabel(name, this);
         control.name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         control.slider = new QSlider(Qt::Horizontal, this);
-        control.slider->setRange(0, maximum);
+        control.slider->setRange(SliderPosition(low), SliderPosition(high));
         control.slider->setSingleStep(1);
         // kSliderScale positions make a value of 1, so a page step changes the value by 0.1.
         control.slider->setPageStep(kSliderScale / 10);
@@ -113,16 +287,36 @@
         control.slider->installEventFilter(this);
         control.value = new QLabel(this);
         control.value->setAccessibleName(name + QStringLiteral(" value"));
+        control.value->setToolTip(QStringLiteral("Double-click or press F2 to type a value"));
+        // Only moves made at the slider arrive here: ShowStateInControls blocks the signals while
+        // it sets the positions.
+        connect(control.slider, &QSlider::valueChanged, this, [change](int position) {
+            change(static_cast<double>(position) / kSliderScale);
+        });
+        const auto say = [this](const std::string& text) {
+            m_notice = text;
+            // The field's text may need more or less room than before.
+            PlaceControls();
+            update();
+        };
+        // Owned by the label, where FieldOf finds it.
+        new ValueField(*control.value, TypedValue{name.toStdString(), low, high, change, say});
     };
-    make(QStringLiteral("r"), SliderPosition(kExplorerMaxR), m_r);
-    make(QStringLiteral("x(0)"), SliderPosition(kExplorerMaxX0), m_x0);
-    // Only moves made at the slider arrive here: ShowStateInControls blocks the signals while it
-    // sets the positions.
-    connect(m_r.slider, &QSlider::valueChanged, this, [this](int position) {
-        SetState(WithR(m_state, static_cast<double>(position) / kSliderScale));
-    });
-    connect(m_x0.slider, &QSlider::valueChanged, this, [this](int position) {
-        SetState(WithX0(m_state, static_cast<double>(position) / kSliderScale));
+    make(
+        QStringLiteral("r"), kExplorerMinR, kExplorerMaxR,
+        [this](double value) { SetState(WithR(m_state, value)); }, m_r);
+    make(
+        QStringLiteral("x(0)"), kExplorerMinX0, kExplorerMaxX0,
+        [this](double value) { SetState(WithX0(m_state, value)); }, m_x0);
+    auto* typeValue = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(typeValue, &QShortcut::activated, this, [this] {
+        // A z or formula being typed keeps the focus.
+        if (m_mapChooser->Editor()->isVisible()) {
+            return;
+        }
+        // r first, x(0) from its slider or from r's field: pressed again, F2 goes to the other one.
+        const bool second = focusWidget() == m_x0.slider || FieldOf(*m_r.value).IsOpen();
+        FieldOf(second ? *m_x0.value : *m_r.value).Open();
     });
     PlaceControls();
 }
@@ -136,6 +330,8 @@
     for (const QLabel* value : {m_r.value, m_x0.value}) {
         valueWidth =
             std::max(valueWidth, value->fontMetrics().horizontalAdvance(value->text()) + 2);
+        // The same for a text being typed over the label.
+        valueWidth = std::max(valueWidth, FieldOf(*value).WidthNeeded());
     }
     // In a row of 800 with labels of 70, half is 400 and the slider gets 400 - 34 - 70 - 18 = 278.
     // It starts at 40, the value at 324, and the value ends at 394, one gap before the next
@@ -146,6 +342,8 @@
         control.slider->setGeometry(left + kNameWidth + kGap, row.top(), sliderWidth, row.height());
         control.value->setGeometry(left + kNameWidth + 2 * kGap + sliderWidth, row.top(),
                                    valueWidth, row.height());
+        // In the label's own coordinates, as the field is its child.
+        FieldOf(*control.value).setGeometry(control.value->rect());
     };
     place(m_r, 0);
     place(m_x0, half);
@@ -160,6 +358,8 @@
 }
 
 void ExplorerWindow::OnMapChanged() {
+    // An r half typed was meant for the map before; x(0) means the same in both.
+    FieldOf(*m_r.value).Close();
     const UnimodalMap& map = m_link.Map().Map();
     // m_stateMap is the map that m_state's r belongs to. Its range has to be read before it is
     // overwritten, since r is carried over from the old range to the new one.
@@ -188,7 +388,8 @@
 
 QString ExplorerWindow::StatusText() const {
     const std::string text = ExplorerStatusText(m_state, ShownFrame());
-    // A notice stands before the status text until the next SetState or change of map clears it.
+    // A notice stands before the status text until the next SetState or change of map clears it. An
+    // open field puts its own back then, and takes it away when it closes.
     return FromUtf8(m_notice.empty() ? text : m_notice + "   " + text);
 }
 
@@ -228,6 +429,9 @@
     m_x0.slider->setValue(SliderPosition(m_state.x0));
     m_r.value->setText(FromUtf8(ExplorerNumber(m_state.r)));
     m_x0.value->setText(FromUtf8(ExplorerNumber(m_state.x0)));
+    // The state may move while a field is open, by the wheel for one.
+    FieldOf(*m_r.value).Follow(m_r.value->text());
+    FieldOf(*m_x0.value).Follow(m_x0.value->text());
     // Placed last, because a longer value text widens its label and shortens the sliders.
     PlaceControls();
 }
@@ -344,6 +548,9 @@
     // A close that was not accepted leaves the window open, so its frames and marker stay.
     if (event->isAccepted()) {
         m_frames.Stop();
+        // Shown again, the window starts without a value half typed.
+        FieldOf(*m_r.value).Close();
+        FieldOf(*m_x0.value).Close();
         m_open = false;
         if (m_markerChanged) {
             m_markerChanged(std::nullopt);
